The end-to-end tests of the command line stop short of several invalid and boundary inputs. Please cover a wrong or missing word inside a command group, an option left without its value, and an over-large `--limit` written with `=`. Also cover empty paths given after `--` or `=`, explicitly empty, parent-relative or later-listed relative watch folders in `config.json`, and folders standing where the queue's database files belong. Finally, cover retry ids that are repeated, unknown or not numbers, and list limits inside the accepted range. Users and scripts depend on these exit codes and messages. Existing checks must stay.

These tests run the program as a process and check its exit code, standard output and standard error. The weak spots are inputs just beside the ones already checked. The same mistake can be written another way, or be made one level deeper in the commands, and no check would notice if the program treated it differently. I want to pin those neighbours down without touching any expectation that exists.

The first gap is in usage errors. The loop that ends just before `HelpAndVersion` compares the whole standard error with `c.error` plus `kHint`, which is the strictest form. My additional cases are an unknown word after `queue`, a missing folder for `watch add` and `watch remove`, `--data-dir` as the last word of `status`, and `--limit=4294967296`. Each must exit with 2, leave standard output empty and print the usage line of the command that was reached.

I put these in a test of their own with separate fields for the error line and the end of the usage line. The check then requires the text to start with the error, a blank line and `Usage: `, and to end with the command's usage followed by `kHint`. For `watch add` without a folder, the end must be ` watch add [OPTIONS] <FOLDER>` plus the hint. A parser that fell back to the usage line of the whole program would fail there. This is slightly weaker than full equality, because it does not compare the program's name, but the level of the command is what these cases are about.

The second gap concerns the queue file. The command-error test shows that one line is printed when the queue cannot be opened, and it leaves the reason open because that comes from the operating system. A folder in the place of `queue.sqlite` is different. The queue store refuses it itself with the fixed text `not a regular file`, before SQLite opens anything, so here the whole message can be compared. I also check that the folder is still there afterwards.

The same rule holds for the files that SQLite keeps beside the database. `queue_store_files` gives their paths, and the store's documented error names both the database and the file in the way. I therefore create a queue with one failed row, put a folder at the `-wal`, `-shm` and `-journal` paths in turn, and compare the complete line each time. Once the folders are gone, `queue list` must work again and show row 1, which proves that the refusal did not damage the queue.

That test relies on none of the three side files being left behind when the fixture closes its store, because otherwise no folder could be made in their place. SQLite normally removes them when the last connection closes, so this is probably safe. If it ever were not, the `ASSERT_TRUE` around `create_directories` would stop the test at that line instead of letting it report a misleading message.

For `config.json`, the present table has a zero interval, the relative folder `exports` and an entry without a folder. It does not have an explicit empty folder, a folder that starts with `..`, or a relative folder that comes second in the list. The last one matters most to me, since a check that looked only at the first entry would pass all three present cases. With a good absolute folder first and `exports` second, the expected refusal is still `watch folder "exports" must be an absolute path`.

The good folder in that case has to be absolute on every platform, so it comes from the scratch folder and not from a literal such as `/w`. A Windows path contains backslashes, which are escapes in JSON. I therefore write the path through `json::dump_compact`, which produces a correctly quoted string. The folder does not have to exist for this purpose, because the refusal is about the form of the second path.

Empty paths have a similar gap. An empty word after `--` is still a value, and `--watch=` is the same empty value as `--watch` followed by an empty word. The expected texts are already in `cases`, so I compare with those entries and do not repeat them. This also states the intent directly: another spelling must give the same error. The runs name the test's own `data` folder through `--data-dir`, and they come before the two closing checks, so those checks cover them as well.

For `queue retry`, I want ids that do not correspond one to one with rows. With four failed rows, `queue retry 2 2 99` names row 2 twice and one row that does not exist. The store changes only failed rows and counts the rows that it changed, so the answer must be `1 file(s) back in the queue.` Today a program that counted a repeated id twice and answered 2 would pass these tests unnoticed. I also read the rows back and require `queued` for row 2 and `failed` for the other three.

An id that is not a number should be a usage error that has no effect. I give a valid id 1 first and then `x`, `1x`, `1.5` or 9223372036854775808, which is one more than a signed 64-bit id can hold. If ids were applied while the words were being read, row 1 would change before the bad word was reached. So after all four runs both rows must still be `failed`.

For these bad ids I fix only the start of the message, `error: invalid value '...' for '`, and the closing hint. The reason text and the name that the option parser shows for the ids do not follow from any case I can rely on, so an exact comparison would be a guess. The wording I do check is the one that an out-of-range `--limit` already gets, and the parser probably treats the ids alike.

The limit itself needs its accepted side too. The refusal text gives the range as 0 to 4294967295, so I list three failed rows with the limits 0, 2 and 4294967295 and expect 0, 2 and 3 rows. A bound that was off by one at the top would refuse the largest value, and a conversion to a signed 32-bit number could turn it into something negative. Counting `#` characters works because each row starts with `#` and its id, while neither the fixture's path nor its error contains that character.

When rows are expected, the output must also start with `#3 `, because the list is newest first and a limit has to keep the newest rows. For limit 0 I ask only for success, an empty standard error and no row, and leave open whether the program prints some remark about an empty list. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -71,6 +71,33 @@
   }
 }
 
+// A mistake below the top level, or an option's value written after "=": the error is followed by
+// the usage line of the command reached, of which `usage` is the end.
+TEST(ProgramRun, UsageErrorsShowTheCommandReached) {
+  const std::string no_folder = "error: the following required arguments were not provided:\n  <FOLDER>";
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    std::string usage;
+  } cases[] = {
+      {{"queue", "frobnicate"}, "error: unrecognized subcommand 'frobnicate'", " queue [OPTIONS] <COMMAND>"},
+      {{"watch", "add"}, no_folder, " watch add [OPTIONS] <FOLDER>"},
+      {{"watch", "remove"}, no_folder, " watch remove [OPTIONS] <FOLDER>"},
+      {{"status", "--data-dir"}, "error: a value is required for '--data-dir <DATA_DIR>' but none was supplied",
+       " status [OPTIONS]"},
+      {{"queue", "list", "--limit=4294967296"},
+       "error: invalid value '4294967296' for '--limit <LIMIT>': 4294967296 is not in 0..=4294967295",
+       " queue list [OPTIONS]"},
+  };
+  for (const auto& c : cases) {
+    auto run = run_agent_program(c.args);
+    EXPECT_EQ(run.exit_code, 2) << c.error;
+    EXPECT_EQ(run.out, "") << c.error;
+    EXPECT_TRUE(run.err.starts_with(c.error + "\n\nUsage: ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(c.usage + std::string(kHint))) << run.err;
+  }
+}
+
 // Version and help are successes: they go to standard output with exit code 0, and standard error
 // stays empty.
 TEST(ProgramRun, HelpAndVersion) {
@@ -180,6 +207,16 @@
   // above.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 
+  // A folder in the place of the queue file is refused by the program itself, so here the reason
+  // is fixed too.
+  const std::filesystem::path taken = scratch / "taken" / "queue.sqlite";
+  ASSERT_TRUE(platform::create_directories(taken));
+  auto refused = run_agent_program({"queue", "list", "--data-dir", path_to_text(scratch / "taken")});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "error: open " + path_to_text(taken) + ": not a regular file\n");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+
   // The scratch folder holds no token, yet unenroll still succeeds: a token already absent is not
   // an error.
   auto unenroll = run_agent_program({"unenroll"}, {{"VESTRANA_INSTRUMENT_DIR", path_to_text(scratch.path())}});
@@ -206,6 +243,12 @@
       {R"({"rescan_secs": 0})", "settle, rescan, poll and heartbeat intervals must be at least 1 second"},
       {R"({"watches": [{"folder": "exports"}]})", "watch folder \"exports\" must be an absolute path"},
       {R"({"watches": [{"remote_prefix": "run1"}]})", "watch folder \"\" must be an absolute path"},
+      {R"({"watches": [{"folder": ""}]})", "watch folder \"\" must be an absolute path"},
+      {R"({"watches": [{"folder": "../exports"}]})", "watch folder \"../exports\" must be an absolute path"},
+      // A good folder ahead of the refused one does not hide it.
+      {R"({"watches": [{"folder": )" + json::dump_compact(json::Value(path_to_text(scratch / "good"))) +
+           R"(}, {"folder": "exports"}]})",
+       "watch folder \"exports\" must be an absolute path"},
   };
   for (const auto& c : cases) {
     // Each case replaces the file, so the commands see only that case's settings.
@@ -288,6 +331,18 @@
     // the other usage errors.
     EXPECT_EQ(run.err, c.error + std::string(kHint));
   }
+  // The same empty values written another way, after "--" and after "=", give the same errors.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> respelled = {
+      {{"--data-dir", path_to_text(data), "watch", "add", "--", ""}, cases[0].error},
+      {{"--data-dir", path_to_text(data), "watch", "remove", "--", ""}, cases[1].error},
+      {{"--data-dir", path_to_text(data), "enroll", "C", "--defer", "--watch="}, cases[4].error},
+  };
+  for (const auto& [args, error] : respelled) {
+    auto run = run_agent_program(args);
+    EXPECT_EQ(run.exit_code, 2) << error;
+    EXPECT_EQ(run.out, "") << error;
+    EXPECT_EQ(run.err, error + std::string(kHint));
+  }
   EXPECT_FALSE(std::filesystem::exists(data));
   EXPECT_TRUE(std::filesystem::is_empty(here));
 }
@@ -424,6 +479,34 @@
   }
 }
 
+// The answer counts rows put back, not ids given: row 2 is named twice and row 99 does not exist.
+TEST_F(ProgramQueue, RepeatedAndUnknownIdsAreNotCounted) {
+  failed_rows(4);
+  auto run = cli({"queue", "retry", "2", "2", "99"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "1 file(s) back in the queue.\n");
+  const auto rows = queue_rows(data_);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) EXPECT_EQ(item_state_text(row.state), row.id == 2 ? "queued" : "failed") << row.id;
+}
+
+// The last id is one above the largest signed 64-bit integer. The good id 1 ahead of each bad one
+// must not be retried either.
+TEST_F(ProgramQueue, AnIdThatIsNoNumberRetriesNothing) {
+  failed_rows(2);
+  for (const std::string& id : std::vector<std::string>{"x", "1x", "1.5", "9223372036854775808"}) {
+    auto run = cli({"queue", "retry", "1", id});
+    EXPECT_EQ(run.exit_code, 2) << id;
+    EXPECT_EQ(run.out, "") << id;
+    EXPECT_TRUE(run.err.starts_with("error: invalid value '" + id + "' for '")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(kHint)) << run.err;
+  }
+  const auto rows = queue_rows(data_);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(item_state_text(row.state), "failed") << row.id;
+}
+
 TEST_F(ProgramQueue, ListShowsControlCharactersAsEscapes) {
   // The path holds a newline, a tab and a backslash, and the error holds terminal control bytes.
   // The separate "2J" literal keeps 2 and J from being read as more hex digits of the \x9b escape.
@@ -437,6 +520,42 @@
   EXPECT_TRUE(run.out.ends_with("  run\\n1/a\\tb\\c.csv  (refused: \\u{1b}[2Jgone\\u{7f}\\u{9b}2J)\n")) << run.out;
 }
 
+// Both ends of the range that --limit accepts, and a limit below the number of rows, which keeps
+// the newest. Each row starts with "#" and its id, and nothing else in it holds a "#".
+TEST_F(ProgramQueue, ListTakesTheLimitsOfItsRange) {
+  failed_rows(3);
+  struct Case {
+    std::string limit;
+    int rows;
+  } cases[] = {{"0", 0}, {"2", 2}, {"4294967295", 3}};
+  for (const auto& c : cases) {
+    auto run = cli({"queue", "list", "--limit", c.limit});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '#'), c.rows) << run.out;
+    if (c.rows > 0) EXPECT_TRUE(run.out.starts_with("#3 ")) << run.out;
+  }
+}
+
+// A folder in the place of a file that SQLite keeps beside the database: the error names both, and
+// the queue is whole once the folder is gone.
+TEST_F(ProgramQueue, AFolderInThePlaceOfAJournalIsNamed) {
+  failed_rows(1);
+  const QueueStoreFiles files = queue_store_files(queue_path(data_));
+  for (const auto& taken : {files.wal, files.shm, files.journal}) {
+    ASSERT_TRUE(platform::create_directories(taken));
+    auto run = cli({"queue", "list"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "error: open " + path_to_text(files.database) + ": " + path_to_text(taken) +
+                           ": not a regular file\n");
+    std::filesystem::remove(taken);
+  }
+  auto run = cli({"queue", "list"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("#1 ")) << run.out;
+}
+
 TEST(ProgramRun, ATextArgumentThatIsNotUnicodeIsAUsageError) {
   // Linux: bytes that are not UTF-8; Windows: an unpaired surrogate (in WTF-8).
   auto run = run_agent_program({"enroll", platform::host_is_windows() ? "\xED\xA0\x80" : "\xFF\xFE"});
